X11Screen learns the screen's size once, when it connects, and keeps using it for as long as it lives. If the desktop is resized afterwards, whole-screen grabs go wrong: after it grows they return only the old-sized corner, and after it shrinks they fail although Connected() still says true. SetRegion also judges regions against the old size. Whole-screen grabs should follow the screen's present size, with or without shared memory, and SetRegion should check a region against it. Width() and Height() should report the size last found. A region that was set explicitly stays as it is.

The constructor copies width_in_pixels and height_in_pixels from the setup data into screenWidth_ and screenHeight_. That data describes the screen at the moment of connection. None of the code that uses those two members later reads them again, so they go stale as soon as the desktop changes its mode through RandR.

With no region set, GrabShared builds its area as {0, 0, screenWidth_, screenHeight_}, so the old size goes straight into the image request. Suppose the program connects at 1920x1080 and the desktop then grows to 2560x1440. The request still asks for 1920x1080, the server is happy to answer it, and the caller gets the top left corner as if it were the whole desktop. Nothing signals that anything is missing.

Shrinking is worse. If the desktop goes from 1920x1080 to 1280x720, the request asks for a rectangle that reaches past the root window. X refuses that with an error, the reply is null and the grab returns false. The next grab sends the same rectangle and fails the same way. The connection itself is healthy, so Connected() stays true, and the link code that reports the screen as alive through Connected() has no hint that pictures have stopped for good.

SetRegion has the same root cause in a smaller form. On the desktop that grew to 2560x1440, the region {2000, 0, 400, 400} ends at column 2400, which exceeds the stored width of 1920, so it is refused although it lies on the screen. On the desktop that shrank, a region beyond the new edge is accepted and then fails at every grab.

The fix is to ask the server. GetGeometry on the root window returns its present size, and Connection already holds both the connection and the root, so that is where I put the question, as ReadRootSize. It writes into the two integers it is given and returns true only when the size differs from what they held. If no reply comes, they keep their values, so a connection that is just dying does not turn the stored size into zeros.

I considered asking only after a failed grab. That would be cheaper, but it repairs only the shrinking case, because a grab on a grown screen succeeds with the wrong picture. I also considered selecting structure events on the root and reading the size from them. That avoids a round trip per grab, but it needs an event queue to be drained, and it leaves a gap between the setup data and the moment the selection takes effect. A grab already waits for the server to deliver a whole picture, so one more small request is a fair price for logic that holds no extra state.

So Grab asks for the size right after its Connected() check when region_ is empty. With a fixed region the size plays no part in the area that is read, so that path sends no extra request. A consequence is that Width() and Height() are refreshed by whole-screen grabs and by SetRegion with a non-empty region, and not by grabs of a fixed region. Since they return the last known size, that seems the right level of promise.

There is still a short window between the size request and the image request. If the screen shrinks in it, the server refuses the image. After a failed whole-screen grab I therefore read the size again and try once more, but only if it has really changed. When the size is the same, the failure has some other cause and false is the honest answer. A second failure also returns false, so there is no loop, and the next grab starts with a fresh size anyway. If the screen grows in that window, one picture has the old size and the following one is correct.

The shared segment needs its own care. It is sized for the area of the grab that creates it and is then reused, which is safe only while the area can't change without SetRegion dropping it. At 32 bits per pixel, 1920x1080 takes 8294400 bytes and 2560x1440 takes 14745600. If I updated only the size, the server would be told to write the larger picture into the smaller segment, and it should refuse. Every grab after growth would then fail, which is worse than the cropped picture it replaces.

GrabShared therefore works out the bytes it needs first and drops a segment that is too small, after which the existing branch attaches a new one. I compare with less than instead of testing for a different size. After a shrink to 1280x720 the picture needs 3686400 bytes, which fit in the segment already attached, and the size passed on is still the smaller of the reply's size and the segment's. If the larger segment can't be attached, the existing fallback to plain replies takes over. The previous picture's pixels may go with the old segment, but ScreenSource promises them only until the next call.

The plain path needs no work of its own. It takes its area from the members that Grab has just brought up to date, and each reply is allocated for the picture it carries. The Bgr888Image overload goes through the same Grab and sizes its buffer from the picture it receives, so it follows too.

In SetRegion I read the size only when a region is really given, and only while Connected() holds, because connection_ is null when the constructor gave up. In that state the sizes are still 0, so a non-empty region should be refused just as it is today, and an empty one still passes. On a screen whose size never changes, the stored and the fresh values are equal, so the accepted full-size region and the refused ones keep their results.

What callers will notice is that two whole-screen pictures in a row may differ in size. Each ScreenImage carries its own width, height and stride, so the information is there, but code that sizes a buffer or an encoder once at startup from Width() still has to be checked for this.

A test should run against a server that supports RandR. It should connect, take a whole-screen grab, resize the root upwards and expect the next picture and Width() to have the new size, with a marker drawn outside the old area present in it. Then it should shrink the screen and expect a successful grab at the small size. Both steps are worth running with shared memory and with plain replies, since only the first has a segment to outgrow. A last case should set a region that lies only in the grown part and expect SetRegion to accept it, then refuse the same region after the shrink.

@@ -1,12 +1,14 @@
 /*
  * Captures the X screen through XCB. The constructor connects, finds the root window's pixel
  * format and visual masks, and keeps the connection only for 16, 24 or 32-bit pixels. Each Grab
- * reads the current region either into an MIT-SHM segment or from a plain GetImage reply. The
- * segment is made on the first shared grab, sized for the region, and dropped when the region
- * changes; once shared memory is found missing or fails to attach, every later grab uses plain
- * replies. Normalize hands back the server's rows as they are when they already hold 32-bit blue,
- * green, red pixels, or converts them into a member buffer, so the returned pixels belong to this
- * object and may change on the next grab.
+ * reads the current region either into an MIT-SHM segment or from a plain GetImage reply. With no
+ * region set it reads the whole screen at the size the root window has by then, because the screen
+ * can be resized while the connection is open. The segment is made on the first shared grab, sized
+ * for the area read, and dropped when the region changes or the screen outgrows it; once shared
+ * memory is found missing or fails to attach, every later grab uses plain replies. Normalize hands
+ * back the server's rows as they are when they already hold 32-bit blue, green, red pixels, or
+ * converts them into a member buffer, so the returned pixels belong to this object and may change
+ * on the next grab.
  */
 #include "platform/linux/x11_screen.h"
 
@@ -103,6 +105,18 @@
 struct X11Screen::Connection {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
+  // Asks the server for the root window's present size and stores it in width and height. True only
+  // when it differs from what they held; without an answer they keep their values.
+  bool ReadRootSize(int32_t& width, int32_t& height) const {
+    // The setup data can't be used for this: it describes the screen as it was at connection time,
+    // while the root window's geometry follows every RandR resize.
+    const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (geometry == nullptr) return false;
+    if (geometry->width == width && geometry->height == height) return false;
+    width = geometry->width;
+    height = geometry->height;
+    return true;
+  }
   // Disconnects when its owner goes, which includes a constructor that returns early.
   ~Connection() { xcb_disconnect(connection); }
 };
@@ -178,6 +192,8 @@
   // A pad below 8 is also refused, since RowBytes divides by it.
   if ((bits != 16 && bits != 24 && bits != 32) || layout->scanlinePad < 8) return;
   connection->root = screen->root;
+  // The size at connection time; whole-screen grabs and SetRegion read it again, because the screen
+  // can be resized later.
   screenWidth_ = screen->width_in_pixels;
   screenHeight_ = screen->height_in_pixels;
   // Stored only after every check has passed.
@@ -198,8 +214,13 @@
 }
 
 bool X11Screen::SetRegion(const ScreenRegion& region) {
-  // An empty region always passes and means the whole screen.
-  if (!region.Empty() && !RegionFits(region, screenWidth_, screenHeight_)) return false;
+  // An empty region always passes and means the whole screen, at the size each grab finds.
+  if (!region.Empty()) {
+    // The region is judged by the screen's present size, which may not be the one found at
+    // connection time. Without a connection the stored size is all there is.
+    if (Connected()) connection_->ReadRootSize(screenWidth_, screenHeight_);
+    if (!RegionFits(region, screenWidth_, screenHeight_)) return false;
+  }
   // A different region needs a segment of another size, so the old one is dropped and the next
   // shared grab makes a new one.
   if (!(region == region_)) segment_.reset();
@@ -209,6 +230,11 @@
 
 bool X11Screen::Grab(ScreenImage& image) {
   if (!Connected()) return false;
+  // A whole-screen grab needs the size the screen has now: the old one would cut off a screen that
+  // has grown, and the server refuses it on one that has shrunk. A fixed region does not depend on
+  // the size, so it is spared the round trip.
+  const bool wholeScreen = region_.Empty();
+  if (wholeScreen) connection_->ReadRootSize(screenWidth_, screenHeight_);
   // This check runs only while there is no segment and shared memory has not failed, that is
   // before the first shared grab and after each region change.
   if (segment_ == nullptr && !sharedMemoryFailed_) {
@@ -218,15 +244,25 @@
   }
   // sharedMemoryFailed_ is never cleared once set, so the object stays on plain replies from then
   // on.
-  return sharedMemoryFailed_ ? GrabPlain(image) : GrabShared(image);
+  const auto readArea = [this, &image] { return sharedMemoryFailed_ ? GrabPlain(image) : GrabShared(image); };
+  if (readArea()) return true;
+  // The screen may have shrunk between the size request and the image request, and then one more
+  // try at the new size saves this grab. With an unchanged size the failure has another cause and
+  // stands.
+  return wholeScreen && connection_->ReadRootSize(screenWidth_, screenHeight_) && readArea();
 }
 
 bool X11Screen::GrabShared(ScreenImage& image) {
   const ScreenRegion area = region_.Empty() ? ScreenRegion{0, 0, screenWidth_, screenHeight_} : region_;
   xcb_connection_t* c = connection_->connection;
+  // The padded rows of this area.
+  const size_t bytes = layout_->RowBytes(area.width) * static_cast<size_t>(area.height);
+  // A screen that has grown no longer fits the segment made for its old size, so that one is
+  // dropped and a larger one made below. After a shrink the present segment is still big enough and
+  // stays.
+  if (segment_ != nullptr && segment_->size < bytes) segment_.reset();
   if (segment_ == nullptr) {
-    // Sized for the padded rows of this area.
-    segment_ = AttachSegment(c, layout_->RowBytes(area.width) * static_cast<size_t>(area.height));
+    segment_ = AttachSegment(c, bytes);
     // A server on another machine can't reach our memory: read by replies.
     if (segment_ == nullptr) {
       sharedMemoryFailed_ = true;
